The end-to-end alignment test tunes the microphone sensitivity alone, opened with Return. No test here covers a visit in which the technician tunes a second item before leaving, so a first value lost when the second is stored would go unnoticed. Opening an editor by double click is not exercised either. Please cover a visit that tunes the microphone and then the DTMF deviation, the latter by double click. Check that the Alignment dialog shows each new value and that both reach the radio. The microphone-only case must stay as strict as it is.

The present test drives one complete visit: caution, upload, Alignment dialog, one slider, overwrite question, download. The callback for `CAlignmentDlg` reads the microphone field into `shownMic`, presses Return on it, lets a watcher press Right three times in the slider, and accepts. With 0x40 in the radio, the checks expect 0x43 in `hardware->alignment.micSensitivity` and in the memory that the simulator saves.

That leaves the ordinary visit of a technician uncovered, because a unit on the bench rarely needs exactly one adjustment. A second editor opens over a dialog that has already stored a value, so the first value could be overwritten, or the second could be stored for the wrong item. With a single item, neither mistake can show.

There are two smaller gaps in the same lines. The field's text is read before the slider opens and never afterwards, so a dialog that keeps showing 64 after the radio took 67 would pass. The only way in is `Qt::Key_Return`, although the Alignment dialog documents a double click on a value as an equal way to open its editor.

I want the second visit to run through exactly the same route as the first. Copying the whole body into another `TEST` would duplicate the simulator, the profile, the frame and the cleanup, and the two copies would drift apart. Instead, the body becomes `AlignFromTheMenu`, which takes the list of items to tune and hands back the radio's image before the visit and the memory afterwards. Each `TEST` then states its items and its own checks on the bytes.

Simply adding a second item to the existing test is the other obvious route, and I decide against it. The microphone case checks that bytes 0 to 7679 equal the original image. With DTMF deviation in the same visit, that check would depend on where the DTMF byte lies. Keeping the microphone case separate lets it keep that comparison exactly as it stands.

A `TunedItem` describes one adjustment: the item, the `AlignmentData` member that stores it, the value before, the number of Right keys and how the editor opens. The pointer to member serves both the preparation of the radio and the check of `hardware` after the visit, so no switch over items is needed. `after()` is the start value plus the steps, which keeps the expected value tied to the keys actually pressed.

DTMF deviation is a good second item. It is set with the slider and has one stored byte, and it is not among the items whose shown value varies with frequency. The number in the field is therefore the number in the hardware block. RF power or the maximum deviation would bring per-channel arithmetic into a test whose subject is the visit itself.

I give the two items different numbers on purpose. The microphone goes from 0x40 by three steps to 0x43, and DTMF deviation goes from 0x50 by two steps to 0x52. In the dialog that reads as 64 becoming 67 and 80 becoming 82. If a value landed in the wrong item, or the second editor started from the first one's value, the results would not match. Under the present lines only the first pair exists, and DTMF deviation is neither set nor looked at.

`TuneItem` holds the part that repeats per item. It checks the field before opening, installs the slider watcher, opens the editor by Return or double click, and then checks both the slider's final value and the field. Opening an editor runs a nested modal loop, so the call returns only once the slider is closed, and the second item starts with the Alignment dialog as the active modal widget again.

If an editor fails to open, the watcher is still polling when `TuneItem` returns. A captured reference to a local variable would then be dangling, so the slider's final value lives in a `shared_ptr<int>` that starts at -1. The check right after opening reads -1 in that case and names the item. The final value is read after `accept()`, so it is what the editor settled on.

The old `EXPECT_EQ(shownMic, 0x40)` also fails when the Alignment dialog never appears, because `shownMic` starts at -1. Moving the field check into `TuneItem` would lose that, so I count the items handled in the callback and compare the count with the size of the visit. The list of four messages stays as it is for both cases: tuning another item adds no question, and the caution and the overwrite question are still answered once each.

For the bytes written in the longer visit, I copy the starting image and put the two expected values into the copy with `SetMicSensitivity` and `SetDtmfDeviation`. Bytes 0 to 7679 of the radio must equal that copy. This holds whichever block carries DTMF deviation, and it still catches any other byte that changes in that range. The last block is left out as it is today, since the image checksum probably lies there and must change. I also check that the RF frequency adjustment is the one the radio had, as a neighbouring item that the visit never opens.

The skip for a missing `KP07_TOOLS_DIR` has to sit in each `TEST`. Inside the shared function it would return only from that function, and the caller would go on to compare two zeroed images. For the same reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a simulator that does not start ends the test at once instead of producing a second, misleading failure about the microphone byte.

The preparation order stays as it is: the stored values are set after `LoadPersistentBlocks` and before `RebuildImage`, now in a loop over the visit. The function clears the caller's image first, because `FillDefaults` expects a zeroed one. The comments that speak of a single microphone value and of both dialogs become wrong with two sliders, so they change along with the code. The name `TuneTheMicrophoneFromTheMenu` remains, so anything that filters on it still finds the same case.

@@ -1,6 +1,6 @@
 // A technician's whole alignment from the menu, in factory mode, against
-// kr318-sim on a pseudo-terminal: the way in, one item tuned with the slider,
-// OK, the way out and the changed blocks written into the radio.
+// kr318-sim on a pseudo-terminal: the way in, one or two items tuned with the
+// slider, OK, the way out and the changed blocks written into the radio.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "alignment/align_slider_dialog.h"
 #include "alignment/alignment_dialog.h"
@@ -58,8 +61,50 @@
     timer->start(10);
 }
 
-TEST(AlignmentWithSimulatedRadio, TuneTheMicrophoneFromTheMenu) {
-    if (test::ToolsDir().empty()) GTEST_SKIP() << "KP07_TOOLS_DIR not set";
+enum class OpenBy { kEnter, kDoubleClick };
+
+// One adjustment of a visit: the value the radio comes with and the Right keys pressed on it.
+struct TunedItem {
+    AlignmentItem item;
+    std::uint8_t AlignmentData::*stored;
+    int before;
+    int steps;
+    OpenBy openBy;
+    int after() const { return before + steps; }
+};
+
+const TunedItem kTuneMicrophone{kItemMicSensitivity, &AlignmentData::micSensitivity, 0x40, 3,
+                                OpenBy::kEnter};
+const TunedItem kTuneDtmfDeviation{kItemDtmfDeviation, &AlignmentData::dtmfDeviation, 0x50, 2,
+                                   OpenBy::kDoubleClick};
+
+// Opens the item's slider from its value field, tunes it and leaves it with OK.
+void TuneItem(CAlignmentDlg* alignment, const TunedItem& tuned) {
+    QLineEdit* field = alignment->valueField(tuned.item);
+    EXPECT_EQ(field->text().toInt(), tuned.before) << "item " << tuned.item;
+    // Shared, because the watcher outlives this call when the slider does not open.
+    auto left = std::make_shared<int>(-1);
+    WhenModal<CAlignSliderDlg>([left, steps = tuned.steps](CAlignSliderDlg* slider) {
+        for (int i = 0; i < steps; ++i) {
+            QTest::keyClick(slider->valueField(), Qt::Key_Right);
+        }
+        slider->accept();
+        *left = slider->value();
+    });
+    field->setFocus();
+    if (tuned.openBy == OpenBy::kDoubleClick) {
+        QTest::mouseDClick(field, Qt::LeftButton);
+    } else {
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    EXPECT_EQ(*left, tuned.after()) << "item " << tuned.item;
+    EXPECT_EQ(field->text().toInt(), tuned.after()) << "item " << tuned.item;
+}
+
+// One visit to alignment mode that tunes the items of `visit` in turn. `radio` receives the
+// radio's image before the visit, `written` its memory afterwards.
+void AlignFromTheMenu(const std::vector<TunedItem>& visit, RadioImage& radio,
+                      RadioImage& written) {
     ResetProcessStateForTest();
     QTemporaryDir dir;
     // The temporary folder is both the program folder and the current folder, so any default file
@@ -68,15 +113,17 @@
     const QString oldCwd = QDir::currentPath();
     QDir::setCurrent(dir.path());
 
-    // The radio: a delivered unit whose microphone sensitivity is 40h.
-    RadioImage radio{};
-    // micSensitivity is set after LoadPersistentBlocks, so the load does not replace it.
-    // RebuildImage then writes it into the image bytes given to the simulator.
+    // The radio: a delivered unit that holds the `before` value of every item of the visit.
+    radio.fill(0);
+    // The values are set after LoadPersistentBlocks, so the load does not replace them.
+    // RebuildImage then writes them into the image bytes given to the simulator.
     CreateImageAndBlocks();
     FillDefaults(radio);
     SetFirmwareVersion(radio, 400);
     LoadPersistentBlocks(radio);
-    hardware->alignment.micSensitivity = 0x40;
+    for (const TunedItem& tuned : visit) {
+        hardware->alignment.*tuned.stored = static_cast<std::uint8_t>(tuned.before);
+    }
     RebuildImage(radio);
     const std::string memoryFile = dir.filePath("radio.mem").toStdString();
     ASSERT_TRUE(test::WriteMemory(memoryFile, radio));
@@ -105,28 +152,21 @@
         ASSERT_TRUE(frame.Action(cmd::kAlignment)->isEnabled());
 
         messages.Answer(MsgResult::kYes);  // the caution
-        int shownMic = -1;
-        // The slider watcher is set up inside this callback, before Return opens the slider. Three
-        // Right keys move 0x40 to 0x43.
+        std::size_t tunedCount = 0;
+        // TuneItem sets up each slider watcher inside this callback, before the slider opens.
         WhenModal<CAlignmentDlg>([&](CAlignmentDlg* alignment) {
-            shownMic = alignment->valueField(kItemMicSensitivity)->text().toInt();
-            WhenModal<CAlignSliderDlg>([](CAlignSliderDlg* slider) {
-                for (int i = 0; i < 3; ++i) {
-                    QTest::keyClick(slider->valueField(), Qt::Key_Right);
-                }
-                slider->accept();
-            });
-            QLineEdit* mic = alignment->valueField(kItemMicSensitivity);
-            mic->setFocus();
-            QTest::keyClick(mic, Qt::Key_Return);
+            for (const TunedItem& tuned : visit) {
+                TuneItem(alignment, tuned);
+                ++tunedCount;
+            }
             messages.Answer(MsgResult::kYes);  // overwrite the radio's data
             alignment->accept();
         });
         // Runs the whole alignment in nested modal loops and returns only after the watchers have
-        // accepted both dialogs.
+        // accepted the sliders and the Alignment dialog.
         frame.Trigger(cmd::kAlignment);
 
-        EXPECT_EQ(shownMic, 0x40);
+        EXPECT_EQ(tunedCount, visit.size());
         const std::vector<test::MessageRecorder::Shown> shown = messages.shown();
         std::vector<std::string> texts;
         for (const auto& s : shown) texts.push_back(s.text);
@@ -135,17 +175,14 @@
         EXPECT_EQ(texts[1], "Upload is completed");
         EXPECT_EQ(texts[2], "Overwrite original data");
         EXPECT_EQ(texts[3], "Download is completed");
-        EXPECT_EQ(hardware->alignment.micSensitivity, 0x43);
+        for (const TunedItem& tuned : visit) {
+            EXPECT_EQ(hardware->alignment.*tuned.stored, tuned.after()) << "item " << tuned.item;
+        }
         EXPECT_EQ(currentPort, nullptr);
         EXPECT_EQ(referenceImage, nullptr);
 
         sim.Stop();  // saves the radio's memory
-        const RadioImage written = test::ReadMemory(memoryFile);
-        EXPECT_EQ(GetMicSensitivity(written), 0x43u);
-        // Bytes 0 to 7679 must match the radio as built, so only bytes from 7680 on may differ.
-        for (std::size_t i = 0; i < 7680; ++i) {
-            ASSERT_EQ(written[i], radio[i]) << "byte " << i;  // only the last block changed
-        }
+        written = test::ReadMemory(memoryFile);
         // Cleared so the document is not left modified when the scope ends.
         imageModified = 0;
     }
@@ -155,5 +192,35 @@
     ResetProcessStateForTest();
 }
 
+TEST(AlignmentWithSimulatedRadio, TuneTheMicrophoneFromTheMenu) {
+    if (test::ToolsDir().empty()) GTEST_SKIP() << "KP07_TOOLS_DIR not set";
+    RadioImage radio{};
+    RadioImage written{};
+    ASSERT_NO_FATAL_FAILURE(AlignFromTheMenu({kTuneMicrophone}, radio, written));
+    EXPECT_EQ(GetMicSensitivity(written), 0x43u);
+    // Bytes 0 to 7679 must match the radio as built, so only bytes from 7680 on may differ.
+    for (std::size_t i = 0; i < 7680; ++i) {
+        ASSERT_EQ(written[i], radio[i]) << "byte " << i;  // only the last block changed
+    }
+}
+
+TEST(AlignmentWithSimulatedRadio, TuneTwoItemsInOneVisit) {
+    if (test::ToolsDir().empty()) GTEST_SKIP() << "KP07_TOOLS_DIR not set";
+    RadioImage radio{};
+    RadioImage written{};
+    ASSERT_NO_FATAL_FAILURE(
+        AlignFromTheMenu({kTuneMicrophone, kTuneDtmfDeviation}, radio, written));
+    EXPECT_EQ(GetMicSensitivity(written), 0x43u);
+    EXPECT_EQ(GetDtmfDeviation(written), 0x52u);
+    EXPECT_EQ(GetRfFrequency(written), GetRfFrequency(radio));  // never opened
+    // Before the last block, nothing but the two tuned values may differ from the radio as built.
+    RadioImage expected = radio;
+    SetMicSensitivity(expected, 0x43);
+    SetDtmfDeviation(expected, 0x52);
+    for (std::size_t i = 0; i < 7680; ++i) {
+        ASSERT_EQ(written[i], expected[i]) << "byte " << i;
+    }
+}
+
 }  // namespace
 }  // namespace kp07
